Media queries written with comparison signs, such as `(width >= 600px)`, `(40em > width)` or `(400px <= width < 700px)`, never hold today, whatever the size of the reading column, so a book's rules behind them are lost. Please evaluate this range form for width, height, aspect-ratio, their device- variants, color, color-index and monochrome, with the feature on either side of one sign or between two. `<` and `>` must exclude the value itself. Malformed ranges, and ranges on features such as orientation or hover, should still fail, and the existing `min-`/`max-` and `feature: value` forms must keep their results.

`featureHolds` understands two shapes: a bare feature and a feature followed by a colon and a value. It looks for a colon, and when there is none the whole text becomes `name`. For `(width >= 600px)` the name is therefore `width >= 600px`, which is no known feature, so the function ends in its final `return false`. The reading column is 600 by 800 px by default, so this query should hold, just as `(min-width: 600px)` does.

The comparison itself already exists. `FeatureBound` has `Min` and `Max`, and `compare` applies them as `>=` and `<=`. What is missing is the reading of the signs, plus a way to express a strict bound, because neither prefix can say "wider than 600px but not 600px itself". I don't want a second evaluator with its own idea of lengths and ratios, since the two forms could then drift apart.

So I add a `rangeHolds` that takes the range apart and hands each comparison to `featureHolds` in the form that it already reads. `width >= 600px` becomes `min-width: 600px`, and `width = 600px` becomes `width: 600px`. When the value stands on the left, the sign is read the other way round: `400px < width` asks for a width above 400px, so it becomes a `min-width` test. Passing the name, value and bound as separate arguments would avoid building a short string, but it would mean reworking the `colon` tests in `featureHolds` for no gain in behaviour.

Strictness travels as a third parameter of `featureHolds`, false by default, so calls without it keep their meaning. In `compare`, a strict test fails first when the two numbers are equal by the same `qFuzzyCompare` that the exact form uses. That matters for ratios: the default column has the ratio 0.75, and `aspect-ratio > 3/4` must not hold because of a rounding difference. When `strict` is false, the comparison yields what it yields now.

Not everything with a sign in it is a valid range. Discrete features such as `orientation` have no order, and translating `orientation = portrait` would make it pass as `orientation: portrait`. Likewise, `min-width = 600px` would pass as an ordinary bound. A list of the features that can be compared rejects both. With two signs, the feature has to stand in the middle, both signs must point the same way, and neither may be `=`. That also rejects `width > = 600px`, because the detached `=` is read as a second sign. An empty value reaches the existing value parsing and should fail there, as it would after a colon.

In `queryHolds`, the text between the parentheses goes to `rangeHolds` when it holds a `<`, `>` or `=` at top level, and to `featureHolds` otherwise. I use `findTopLevel` for that test and for the splitting, so the two agree on what counts as a sign. A colon form with a stray sign, such as `width: >= 600px`, also takes the new path, but its terms are then `width:` and `600px`, neither of which is in the list, so it fails.

With the default column, `(width >= 600px)` changes from false to true, while `(width > 600px)` stays false, now because of the comparison rather than an unknown name. `(400px <= width < 700px)` becomes true: it is split into `min-width: 400px` and a strict `max-width: 700px`, and 600 satisfies both. One consequence deserves attention: a negated query such as `not (width >= 600px)` probably holds today merely because the inner test fails, and it will stop holding at 600px. That is the correct answer, but a sheet that relies on the present result will read differently.

Tests should pin down the boundary at 600px for all five signs, the feature on either side, and a two-sided range that holds and one that does not. They should also cover a ratio at exactly 3/4, the negated query, and the rejected forms: opposite signs, a detached `=`, a missing value, `orientation = portrait` and `min-width = 600px`. A few `min-` and `max-` queries beside them would show that the older spelling keeps its results.

@@ -372,8 +372,9 @@
 // How a media feature's value is compared: "min-" and "max-" prefixes make it a bound.
 enum class FeatureBound { Exact, Min, Max };
 
-// One "(feature)" or "(feature: value)", without its parentheses.
-bool featureHolds(QStringView feature, const MediaContext& media)
+// One "(feature)" or "(feature: value)", without its parentheses. A strict bound leaves out the
+// value itself.
+bool featureHolds(QStringView feature, const MediaContext& media, bool strict = false)
 {
     const qsizetype colon = feature.indexOf(u':');
     QString name = (colon < 0 ? feature : feature.left(colon)).trimmed().toString().toLower();
@@ -388,7 +389,9 @@
     }
     if (colon < 0 && bound != FeatureBound::Exact)
         return false;
-    auto compare = [bound](double actual, double wanted) {
+    auto compare = [bound, strict](double actual, double wanted) {
+        if (strict && qFuzzyCompare(actual + 1, wanted + 1))
+            return false;
         return bound == FeatureBound::Min   ? actual >= wanted
             : bound == FeatureBound::Max ? actual <= wanted
                                          : qFuzzyCompare(actual + 1, wanted + 1);
@@ -425,6 +428,51 @@
     if (name == u"grid" || name == u"scan")
         return false;
     return false;
+}
+
+// One range, without its parentheses: "width >= 600px", "600px <= width" or
+// "400px <= width < 700px". Each comparison is tested as the "min-", "max-" or plain feature it
+// stands for.
+bool rangeHolds(QStringView range, const MediaContext& media)
+{
+    static const QStringList kRangeFeatures {
+        QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("device-width"),
+        QStringLiteral("device-height"), QStringLiteral("aspect-ratio"), QStringLiteral("device-aspect-ratio"),
+        QStringLiteral("color"), QStringLiteral("color-index"), QStringLiteral("monochrome"),
+    };
+    QList<QStringView> terms; // what stands before, between and after the signs
+    QList<QStringView> signs;
+    qsizetype start = 0;
+    for (qsizetype at = findTopLevel(range, 0, u"<>="); at < range.size(); at = findTopLevel(range, start, u"<>=")) {
+        const bool orEqual = range[at] != u'=' && range.mid(at + 1).startsWith(u'=');
+        terms.append(range.mid(start, at - start).trimmed());
+        signs.append(range.mid(at, orEqual ? 2 : 1));
+        start = at + signs.last().size();
+    }
+    terms.append(range.mid(start).trimmed());
+    if (signs.isEmpty() || signs.size() > 2)
+        return false;
+    // Two signs enclose the feature and point the same way.
+    if (signs.size() == 2 && (signs[0][0] == u'=' || signs[0][0] != signs[1][0]))
+        return false;
+    const bool nameFirst = signs.size() == 1 && kRangeFeatures.contains(terms[0], Qt::CaseInsensitive);
+    const QStringView name = terms[nameFirst ? 0 : 1];
+    if (!kRangeFeatures.contains(name, Qt::CaseInsensitive))
+        return false;
+    for (qsizetype k = 0; k < signs.size(); ++k) {
+        const bool nameOnLeft = nameFirst || k == 1;
+        const QStringView value = terms[nameOnLeft ? k + 1 : k];
+        const QChar sign = signs[k][0];
+        QString feature;
+        if (sign != u'=')
+            feature = (sign == u'>') == nameOnLeft ? QStringLiteral("min-") : QStringLiteral("max-");
+        feature += name;
+        feature += u':';
+        feature += value;
+        if (!featureHolds(feature, media, sign != u'=' && signs[k].size() == 1))
+            return false;
+    }
+    return true;
 }
 
 // One query of a media query list.
@@ -447,7 +495,9 @@
             const qsizetype close = findTopLevel(query, i + 1, u")");
             if (close >= query.size())
                 return false;
-            holds = holds && featureHolds(query.mid(i + 1, close - i - 1), media);
+            const QStringView feature = query.mid(i + 1, close - i - 1);
+            const bool isRange = findTopLevel(feature, 0, u"<>=") < feature.size();
+            holds = holds && (isRange ? rangeHolds(feature, media) : featureHolds(feature, media));
             i = close + 1;
             expectAnd = true;
             continue;
